The tournament lobby gives no sign that its list goes on. Three rows of panels fill the scroll view exactly, so with a seventh tournament the fourth row is completely hidden, no panel is cut at the lower edge, and a player can easily miss it. Show beside the panels how much of the list is in view and where, only while there is something to scroll, without covering a panel or taking its touches. For checking this, let the development scene list a chosen number of tournaments, from 1 to 30, through SKIJUMP_PREVIEW_TOURNAMENTS; unset, it keeps its present seven.

The weakness comes from the layout numbers. A cell is 610 by 196 and the grid has two columns with a spacing of 20 and 10, so three rows take 3 * 196 + 2 * 10 = 608, which is exactly the height of the view. The layout comment already says that scrolling starts with the seventh panel. It does not say that the player has no means of knowing it.

Usually a list that scrolls gives itself away because the last visible row is cut in half. Here the sixth panel ends precisely at the lower edge of the view, and the seventh begins after a gap of 10 below it. The ScrollRect gets a content, a viewport, a movement type and a sensitivity, and nothing beside it draws the position. A player with seven tournaments sees a page that looks complete.

One way out is to make the cells a little shorter or the view a little taller, so that the fourth row peeks in. The panel's parts are placed by offsets measured from the centre of kCell, and the comment above that constant warns that a new size means reworking them. A peeking row also says nothing about how far the list goes on. I prefer to leave the geometry alone and add a slim bar.

There is room for it. Two cells and their gap take 1240 of the view's 1260, which leaves 10 on each side of the panels. A bar 8 wide, centred on the view's right edge, reaches 4 to either side of that edge. It therefore stays 6 clear of the panels. ScreenCanvas holds at least 1280 units in width, so the outer half of the bar also fits on the narrowest canvas, assuming that the view is centred on it, which I still have to check.

The engine's ScrollRect may have scroll bar support of its own, but I would have to check that, and I do not need it. The height of the viewport, the height of the content and the content's anchoredPosition are all public on RectTransform. A small component on the scroll view can read them and place a thumb inside a track. I call it PanelsScrollBar, and AddScrollBar builds the two plates and attaches it.

The thumb is easiest to express through anchors. Its upper edge lies at 1 - scrolled / whole of the track and its lower edge at 1 - (scrolled + shown) / whole, with zero offsets from Stretch. The track's own length then does not enter the calculation. I do not set a minimum length: the bar only indicates, nobody has to grab it, and even 30 tournaments, which make 15 rows and a height of 3080, leave a thumb of about 120 units.

Take seven panels. The content is 4 * 196 + 3 * 10 = 814 high and 206 of it are hidden. Today the view shows six panels and nothing else. With the bar, the thumb covers the track from about 0.253 to 1 at the top of the list, and from 0 to about 0.747 once the content has moved up by 206. With six panels the content is 608, nothing is hidden, and the track is switched off, so a short list looks as it does now.

The number of panels can change while the lobby is open, because the poller fetches the list every 10 seconds. Working the bar out once when the canvas is built would be wrong anyway, since the grid has no rows at that point. I compute it in LateUpdate on each frame. That is a few float operations, and it needs no notification from the controller. If the layout or the scroll view runs later in the same frame, the bar is probably one frame behind, which nobody will notice.

The component must not sit on the track, because an inactive object would presumably stop receiving LateUpdate and could never switch itself on again. It goes on the scroll view and switches the track from there. It finds its four parts by name in Start. A component created in the middle of a frame might get a LateUpdate before its Start, so LateUpdate returns early while the parts are missing. Clone returns a fresh component, so a copy looks up its own parts instead of moving the thumb of the object it was copied from.

Two numeric details matter. The heights come out of a layout pass in floats, so I treat anything up to half a unit of hidden height as nothing to scroll. Otherwise a rounding error at exactly three rows could make the bar flicker into view. The scrolled distance is clamped between 0 and the hidden height, because the preview can push the grid to any position by hand. The division is safe, since the whole height is larger than the hidden height, and the hidden height is more than half a unit at that point.

Touches must stay as they are. Box makes plates that let touches through, so a press or a drag that begins on the bar goes to whatever lies behind it. Passing no sprite gives a flat rectangle, which suits a strip only 8 units wide better than the rounded panel sprite. The colours come from the existing palette: kMist for the thumb and the same colour at a fifth of its alpha for the track.

The development scene needs a small extension, because its list is always the same seven tournaments. That shows the bar, but neither the case without a bar nor a much longer list. SKIJUMP_PREVIEW_TOURNAMENTS fits the existing way of steering this scene through SKIJUMP_PREVIEW_SCROLL. A smaller number keeps the first tournaments, and a larger one appends plain ones that start after the last canned one, named Practice Cup with a number. With 12, the list gains ids 18 to 22, the content is 1226 high, and the thumb covers a little under half of the track.

The order inside ShowPreview matters. The rank limit is set through index 6, so the list may only be shortened afterwards. The number is held to 1 to 30. The lower limit also guarantees that the list has a last element from which the next id can be taken. Text that is not a number makes std::stoi throw, just as std::stof already does for the scroll variable, and I see no reason to treat the two differently in a development scene. When the variable is not set, the function returns at once and the seven tournaments stay as they are.

A test should build the preview, run a few frames and check that ScrollTrack is active with seven tournaments, with the upper anchor of ScrollThumb at 1 and the lower one near 0.253. With the grid moved to 206, the lower anchor should be 0. With the variable set to 6, the track should be inactive, which pins down the exact boundary of three full rows. It is also worth checking that neither plate is a raycast target, because this is what keeps the list draggable right up to its edge.

@@ -1,5 +1,6 @@
 // The lobby's templates (the canvas and one tournament panel) and its development scene with canned
 // tournaments in every state.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,70 @@
 // wherever it stands. The offsets in BuildPanel are measured from the centre of this cell, whose
 // edges lie at x ±305 and y ±98, so a new size means reworking them.
 constexpr Vector2 kCell{610, 196};
+
+// Shows on a slim bar which part of the panels is in view. It sits on the scroll view and not on
+// the bar, because it has to keep running while the bar is switched off.
+class PanelsScrollBar : public engine::Component {
+public:
+    static constexpr float kWidth = 8;
+    // The heights come from a layout in floats, so a hidden rest this small counts as none.
+    static constexpr float kSlack = 0.5f;
+
+    // A copy starts without parts and looks up its own.
+    std::unique_ptr<engine::Component> Clone() const override { return std::make_unique<PanelsScrollBar>(); }
+
+    void Start() override {
+        viewport_ = Part("Viewport");
+        content_ = Part("GridContent");
+        track_ = Part("ScrollTrack");
+        thumb_ = Part("ScrollThumb");
+    }
+
+    // Worked out on every frame, since each list reply can change the number of rows.
+    void LateUpdate() override {
+        // Start may still be due in the frame in which the canvas is made.
+        if (!viewport_ || !content_ || !track_ || !thumb_) return;
+        const float shown = viewport_->rect().height;
+        const float whole = content_->rect().height;
+        const float hidden = whole - shown;
+        const bool scrolls = hidden > kSlack;
+        if (track_->gameObject()->activeSelf() != scrolls) track_->gameObject()->SetActive(scrolls);
+        if (!scrolls) return;
+        // The content hangs from its top edge, so its offset is the height scrolled past.
+        const float scrolled = std::clamp(content_->anchoredPosition.y, 0.0f, hidden);
+        // The thumb covers the same share of the track as the view does of the content: 608 of 814
+        // for seven panels, about three quarters.
+        thumb_->SetAnchors({0, 1 - (scrolled + shown) / whole}, {1, 1 - scrolled / whole});
+    }
+
+private:
+    engine::RectTransform* Part(const char* which) const {
+        GameObject* part = engine::FindDeepChildObject(gameObject(), which);
+        return part ? part->rectTransform() : nullptr;
+    }
+
+    engine::RectTransform* viewport_ = nullptr;
+    engine::RectTransform* content_ = nullptr;
+    engine::RectTransform* track_ = nullptr;
+    engine::RectTransform* thumb_ = nullptr;
+};
+
+// Adds the bar along the right edge of the scroll view. Both plates let touches through, so the
+// list can be dragged there as well.
+void AddScrollBar(GameObject* view) {
+    engine::Image* track = Box(view->transform(), "ScrollTrack", WithAlpha(kMist, 0.2f), nullptr);
+    auto* trackRect = track->gameObject()->rectTransform();
+    // Centred on the view's edge and as tall as the view. The panels end 10 short of that edge and
+    // the bar reaches 4 inwards, so the two never touch.
+    trackRect->SetAnchors({1, 0}, {1, 1});
+    trackRect->pivot = {0.5f, 0.5f};
+    trackRect->anchoredPosition = {0, 0};
+    trackRect->sizeDelta = {PanelsScrollBar::kWidth, 0};
+    engine::Image* thumb = Box(track->transform(), "ScrollThumb", kMist, nullptr);
+    // Zero offsets, so that the anchors alone decide where the thumb begins and ends.
+    thumb->gameObject()->rectTransform()->Stretch();
+    view->AddComponent<PanelsScrollBar>();
+}
 
 // The polling flag decides whether the component that talks to the server is added. The
 // development scene passes false and hands its list to the controller itself.
@@ -66,7 +131,9 @@
     layout->spacing = {20, 10};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Two cells and their gap take 2 * 610 + 20 = 1240 of the view's 1260 width, and three rows
-    // take 3 * 196 + 2 * 10 = 608, exactly its height. Scrolling starts with the seventh panel.
+    // take 3 * 196 + 2 * 10 = 608, exactly its height. Scrolling starts with the seventh panel. No
+    // panel is cut at the lower edge to hint at it, which is why the view has a scroll bar. The 10
+    // left over at each side keep the panels clear of that bar.
     layout->constraintCount = 2;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     // Gives the grid the height its rows ask for, which is what the scroll view measures. Seven
@@ -78,6 +145,7 @@
     scroll->horizontal = false;
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     scroll->scrollSensitivity = 60;
+    AddScrollBar(view);
 
     // Panels are built here unseen and untouchable until the whole build goes on show.
     GameObject* building = Child("GridLobbyContent", root, {0, -1000}, kCell);
@@ -244,6 +312,25 @@
     return room;
 }
 
+// Brings the scene's list to the length asked for by hand, for a look at the lobby with a short
+// list, which has no scroll bar, or with a long one. Without the variable the list stays as it is.
+void FitPreviewList(NetworkOnlineTournamentsList& list, LocalDateTime now) {
+    constexpr int kMost = 30;
+    const char* wanted = std::getenv("SKIJUMP_PREVIEW_TOURNAMENTS");
+    if (!wanted) return;
+    // At least one stays, so there is always a last tournament to count on from.
+    const int count = std::clamp(std::stoi(wanted), 1, kMost);
+    if (count < static_cast<int>(list.tournaments.size())) list.tournaments.resize(count);
+    while (static_cast<int>(list.tournaments.size()) < count) {
+        // Tournament 17 is the last canned one and begins at 200. The added ones follow it half an
+        // hour apart, all open for sign-up.
+        const int id = list.tournaments.back().id + 1;
+        const int number = id - 17;
+        list.tournaments.push_back(
+            Tournament(id, now, 200 + 30 * number, 4, 30, "Practice Cup " + std::to_string(number), "trophy_cup"));
+    }
+}
+
 void ShowPreview() {
     LanguageController::instance();
     // Reuses a preferences object that is already in the scene, so there are not two under the
@@ -292,6 +379,8 @@
     };
     // Index 6 is tournament 17. Its limit of 2600 is above the player's 900 points.
     list.tournaments[6].minimal_rank = 2600;
+    // Only now may the list get shorter, as the line above needs all seven.
+    FitPreviewList(list, now);
     list.user_tournaments = {11, 12, 13, 14, 15};
     list.tournament_scores = {120, 90, 70, 55, 45, 35};
     // The rooms must be in place before the panels are created, since a panel's fetch looks them
@@ -306,7 +395,8 @@
     lobby->SendTournamentsData(list);
     lobby->CreateTournamentsPanelsInLobby(list.tournament_scores);
     // Scrolls the grid by hand, for a look at the lower rows. The grid hangs from its top edge, so
-    // a positive value moves it up.
+    // a positive value moves it up, and the thumb of the scroll bar goes down with it. With the
+    // seven canned tournaments 206 is the lower end.
     if (const char* scroll = std::getenv("SKIJUMP_PREVIEW_SCROLL"))
         if (GameObject* grid = engine::FindDeepChildObject(root, "GridContent"))
             grid->rectTransform()->anchoredPosition.y = std::stof(scroll);
